The guided-level test for the pointing hand watches one order of posts only: three posts and the engine's default random seed. The posts are picked at random, so a hand that repeats a post or leaves one out could pass by luck. Rows of two and four posts are not tried. We want the cycle checks to hold for two, three and four posts, each under several seeds, with each cycle covering exactly the posts in the level, and a failure naming its post count and seed. Rows of any length should stand centred on x = 0.

The cycle test builds one guided level with three posts, runs it for 20 seconds and looks at the order in which the hand showed the posts. It then checks that windows of three entries hold three different names and that no two neighbouring entries are equal. The rule under test is sound, but it is checked against a single sequence.

That sequence is fixed because the fixture constructs its engine with `t(assets)`. `TestEngine` takes a seed as its second argument and falls back to 1, so each run of this test replays the same choices. The tutorial declares `GetRandomPost` and `PlayPointerAtRandomPost`, so the order probably comes from the engine's seeded random source. I have not confirmed that, but it is the natural reading of those names.

A fault can hide behind one sequence. Suppose the hand forgot everything at the end of a cycle instead of keeping the last post as seen. One seed could still produce Post1, Post2, Post3, Post1, Post2, Post3, Post1, Post2, Post3. The present windows over that order are entries 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and each holds three names with no equal neighbours, so the faulty hand passes. Under another seed the same hand could give Post1, Post2, Post3, Post3, and both checks would object.

So the fixture needs a way to choose the seed. I give the `TutorialWorld` constructor a third parameter, `seed`, with the default 1, and pass it on to the engine. The default equals the one in `TestEngine`, so a world built with two arguments keeps the random sequence it has today. I prefer this to reseeding the engine from the test body, because the constructor already runs one frame and the tutorial may make its first choice in that frame.

The number of posts is the other fixed input. The present loop is written for three: it steps by 2 and takes three entries. The general form follows from the comment beside it. The first cycle shows all the posts, and each later one keeps the last post as seen and shows the others. For `count` posts a window therefore has `count` entries and the next window starts `count - 1` later. With three posts this gives exactly the starts 0, 2, 4 and 6 used today for nine entries.

Two posts is the tightest case in which the rule against repeats still applies. The step becomes 1, each window is a pair of neighbours, and the hand has to alternate. Four posts is the first larger case: nine entries give windows 0 to 3 and 3 to 6, which are two full cycles. That is enough to see one handover between cycles, so I keep the minimum of nine entries and the 20 seconds. The pace of the hand probably does not depend on the number of posts, since the delay and the cooldown are plain fields of the tutorial.

One post stays out of the general check. Its step would be 0, so the loop would never advance, and the rule itself has to give way there, as the comment after this block says. The comment on the new helper states that it needs at least two posts, and the separate single-post check remains as it is.

The window check can also say more than it does. Comparing the size of a set with 3 proves that the names differ, but not that they are the posts of the level. I let the fixture record the name of each post it creates in `postNames` and compare each window with that set. For three posts the check goes from "three different strings" to "Post1, Post2 and Post3". A failure then prints both sets, so the missing post can be read directly from the output.

The layout needs a small correction once the row can have other lengths. Today the x position is `3.0f * (p - 1)`, which is centred for three posts only. Four posts would stand at -3, 0, 3 and 6, and a single one stands at -3. I centre the row around x = 0 instead, with the same spacing of 3. Three posts stay at -3, 0 and 3, four stand at -4.5, -1.5, 1.5 and 4.5, and two at -1.5 and 1.5. The single post moves to 0, which its check should not notice, because it concerns how often and which post is shown.

I move the checks into a function, `ExpectFullCycles`, rather than nesting them inside two more loops. There is also a practical reason: `ASSERT_GE` returns from the function it stands in. In a helper it ends the check of one world, and the remaining combinations still run. In the test body, the first world with too few entries would hide all the later ones.

With several worlds in one test, a bare "cycle from 2" would not say which world failed. A `SCOPED_TRACE` with the post count and the seed covers every check in the loop body, including the one on the opening stage and those in the helper. I use seeds 1 to 4, so the sequence watched today stays among them. Three counts and four seeds make twelve worlds of 1200 frames each, which should be acceptable for a scene this small.

I considered also requiring that different seeds give different orders. That would test the random source more than the tutorial, and with two posts only two alternating orders are possible, so four seeds must share some. What the test should pin down is the rule: whatever order the seed leads to, each cycle covers all the posts and no post comes twice in a row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -24,7 +25,8 @@
 // tutorial.
 struct TutorialWorld {
     // `passed`: the saved flag; none: no saved-progress manager in the level.
-    TutorialWorld(std::optional<bool> passed, int posts) : t(assets) {
+    // `seed`: the engine's random seed, for tests that look at more than one order of the posts.
+    TutorialWorld(std::optional<bool> passed, int posts, uint64_t seed = 1) : t(assets, seed) {
         test::RegisterGameTypes();
         std::filesystem::create_directories(assets / "prefabs");
         for (const char* prefab : {"tutorial.json", "card_pointer.json"})
@@ -46,12 +48,16 @@
                          {"position", {0, 12, -6}},
                          {"rotation", {60, 0, 0}},
                          {"components", {{{"type", "Camera"}}}}}}}};
-        // Posts stand 3 units apart, starting at x = -3: three of them lie at -3, 0 and 3, and a
-        // single one at -3.
-        for (int p = 0; p < posts; ++p)
-            scene["objects"].push_back({{"name", "Post" + std::to_string(p + 1)},
-                                        {"position", {3.0f * static_cast<float>(p - 1), 0.0f, 4.0f}},
+        // Posts stand 3 units apart in a row centred on x = 0: three of them lie at -3, 0 and 3,
+        // and a single one at 0.
+        for (int p = 0; p < posts; ++p) {
+            const std::string name = "Post" + std::to_string(p + 1);
+            const float x = 3.0f * (static_cast<float>(p) - 0.5f * static_cast<float>(posts - 1));
+            scene["objects"].push_back({{"name", name},
+                                        {"position", {x, 0.0f, 4.0f}},
                                         {"components", {{{"type", "BoxCollider"}}, {{"type", "TrapPost"}}}}});
+            postNames.insert(name);
+        }
         Json tutorial = {{"prefab", "prefabs/tutorial.json"},
                          {"overrides",
                           {{"",
@@ -104,28 +110,43 @@
     std::filesystem::path assets = test::MakeTempFolder("tutorial");
     test::TestEngine t;
     GameStatesManager* states = nullptr;
+    // The names of all the posts in the level: what one full cycle of the hand has to cover.
+    std::set<std::string> postNames;
 };
 
+// Checks the order in which the hand has shown the posts so far. Needs a world with at least two
+// posts: with a single one the hand has to repeat it, and the windows below would never advance.
+void ExpectFullCycles(TutorialWorld& w) {
+    const std::vector<std::string> posts = w.PostsPointedAt();
+    const size_t count = w.postNames.size();
+    // Nine entries give the loop below at least two full cycles for up to five posts; with three
+    // posts there are four, starting at 0, 2, 4 and 6.
+    ASSERT_GE(posts.size(), 9u);
+    // The first cycle shows all the posts; each later one keeps the post shown last as seen and
+    // shows the others.
+    for (size_t start = 0; start + count <= posts.size(); start += count - 1) {
+        // Neighbouring windows share one entry, since the post shown last in a cycle counts as
+        // the first seen of the next: with three posts, entries 0 to 2, then 2 to 4. Each window
+        // is as long as the row of posts, so it holds them all only if none comes twice.
+        const std::set<std::string> cycle(posts.begin() + static_cast<long>(start),
+                                          posts.begin() + static_cast<long>(start + count));
+        EXPECT_EQ(cycle, w.postNames) << "cycle from " << start;
+    }
+    for (size_t i = 1; i < posts.size(); ++i)
+        EXPECT_NE(posts[i], posts[i - 1]) << i;
+}
+
 TEST(GuidedLevel, TheHandShowsEveryFreePostOncePerCycleAndNeverOneTwiceInARow) {
-    {
-        TutorialWorld w(false, 3);
-        EXPECT_EQ(w.states->Stage(), LevelStages::TrapPostSelection); // the tutorial opened it
-        w.Seconds(20.0f);
-        const std::vector<std::string> posts = w.PostsPointedAt();
-        // Nine entries give the loop below four full cycles to look at, starting at 0, 2, 4 and 6.
-        ASSERT_GE(posts.size(), 9u);
-        // The first cycle shows the three; each later one keeps the post shown last as seen and shows
-        // the two others.
-        for (size_t start = 0; start + 2 < posts.size(); start += 2) {
-            // Neighbouring windows share one entry, since the post shown last in a cycle counts as
-            // the first seen of the next: entries 0 to 2, then 2 to 4. Each window must hold three
-            // different posts.
-            const std::set<std::string> cycle(posts.begin() + static_cast<long>(start),
-                                              posts.begin() + static_cast<long>(start) + 3);
-            EXPECT_EQ(cycle.size(), 3u) << "cycle from " << start;
-        }
-        for (size_t i = 1; i < posts.size(); ++i)
-            EXPECT_NE(posts[i], posts[i - 1]) << i;
+    // The posts are picked at random, so one seed could keep to the rule by luck. Two posts are the
+    // fewest for which the rule against repeats holds: the hand then has to alternate.
+    for (int count : {2, 3, 4}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " posts, seed " + std::to_string(seed));
+            TutorialWorld w(false, count, seed);
+            EXPECT_EQ(w.states->Stage(), LevelStages::TrapPostSelection); // the tutorial opened it
+            w.Seconds(20.0f);
+            ExpectFullCycles(w);
+        }
     }
 
     // With a single post the rule against repeats has to give way, or the hand would stop after
